When an appointment cannot be turned into a visit because a text is too long, the message names just the first column that exceeds its limit. If two or three texts are too long, the user shortens one, saves, tries again and is refused once more for the next one. The refusal should name every copied text that is too long for the visit, with its present length and its limit, so that all of them can be corrected in one go. When a single text is too long, the message should keep its present wording.

conversionProblem walks through kCopied, looks up each name in the ClientVisit table and compares the length of the appointment's text with the length of the visit column. The comparison is right, but the function returns from inside the loop as soon as one text is larger than target->length. The comment above that test says so itself: the first column that is too long ends the loop, and only that one is reported.

This matters because of what the message tells the user to do. It asks for the text to be shortened in the appointment, for the appointment to be saved, and for the conversion to be started again. Each refusal therefore costs a full round of correcting and saving. With three oversized texts the user goes through that round three times, although the first check could already have found all three.

Take an appointment whose RelationMode holds 25 characters and whose Motif holds 60, and assume visit limits of 20 and 50 for these columns. RelationMode comes before Motif in kCopied, so the present code returns the sentence about 联系方式 with the numbers 25 and 20, and Motif is never looked at. Once RelationMode is down to 20 characters, the next attempt is refused again, this time with 60 and 50 for Motif.

The remedy is to let the loop run to its end and collect what it finds. Each finding needs three things: the caption the user knows, the present size and the limit. I put them in a small struct, OversizedText, in the anonymous namespace, and conversionProblem fills a list of them. The wording moves to a separate function, oversizedMessage, so that the loop only decides what is too long and the other function only decides how to say it.

I considered keeping the existing sentence and joining one copy of it per column. That would be the smallest step, but every copy ends with the same request to shorten, save and convert again, so three findings would repeat the request three times. A heading with the number of texts, one line per text and a single closing request is easier to read. The lines keep the order of kCopied, because the loop appends in that order, and I say so in the comment on that array, since its order now shows in the message as well.

For exactly one finding I keep the present sentence word for word, including its two parts and the order of its arguments. It reads better than a list with one entry, and anyone who knows that text, or a test that compares it, gets the same result as today. So oversizedMessage has three outcomes: an empty string for no findings, the old sentence for one, and the list for two or more.

The empty result is important, because EditBespeak.cpp calls conversionProblem and treats a non-empty string as the refusal. When nothing is too long, oversizedMessage returns QString(), just as the end of the function does now, so that caller goes on as before. The signature also stays as it is. Returning a list of problems instead would push the formatting onto the caller for no gain.

With the same example, the new code collects two entries. The message opens by saying that 2 texts exceed the limits of the visit record, then gives one line for 联系方式 with 25 and 20 and one line for Motif's caption with 60 and 50, and closes with the request to shorten them, save and convert again. If only RelationMode is too long, the user sees the same sentence as today with 25 and 20.

The bound does not move. The test remains text.size() > target->length, so a text of exactly 20 characters still fits a limit of 20, and I state this in the comment because the boundary is easy to misread. Sizes are still QString lengths in UTF-16 units. The condition that skips a column missing from the visit, not of type Text, or without a positive length also stays, so no new column becomes a reason for refusal.

Formatting with arg needs a little care, since a replacement text that contained a marker such as %2 would be picked up by a later call. In the list message I insert the count first and the joined lines last, so nothing is substituted after the lines are in place. In each line the caption comes from captionOf, which returns either a fixed caption or the column name, and neither contains a percent sign. The appointment's own text never goes into the message, only its length.

The lines are separated by newline characters. The caller probably puts the string into a message box, where plain newlines are shown as line breaks, but this is still to be checked in the edit window. If it turned out to be shown in a single-line control, the count at the start and the captions would still be there, only less neatly laid out.

A test should pin down four cases. An appointment whose texts all fit, one of them exactly at its limit, gives an empty string. One oversized text gives the existing sentence unchanged. Two oversized texts give a message that contains both captions, both sizes and both limits, in the order of kCopied. Finally, after both texts are shortened to their limits, the result is empty at the next check, which is the benefit the user gets: one round of correction instead of two.

@@ -4,7 +4,8 @@
  * periodStatement pairs that text with the dates to bind. Because of this, isPeriodStatement can
  * recognise a list's statement from its text alone. The reminder queries close and reload the
  * caller's query around each read. The deletion and the conversion each run inside one
- * data::Transaction, which is committed only after every write has run.
+ * data::Transaction, which is committed only after every write has run. Texts that a visit cannot
+ * hold are found beforehand by conversionProblem, which names all of them in one message.
  */
 #include "Appointments.h"
 
@@ -199,7 +200,8 @@
 
 namespace {
 
-// The appointment's columns copied into the visit, in the order they are copied.
+// The appointment's columns copied into the visit, in the order they are copied. The message of
+// conversionProblem names the texts that are too long in this order as well.
 const char *const kCopied[] = {"Dates", "Times", "ClientName", "Principal", "RelationMode", "Remark", "Motif"};
 
 // Gives the captions used in conversionProblem's message. Dates, Times and Remark fall through and
@@ -217,6 +219,44 @@
     return name;
 }
 
+// A text of the appointment that is longer than the visit's column allows.
+struct OversizedText
+{
+    QString caption;
+    qsizetype size = 0; // what the appointment holds
+    int limit = 0;      // what the visit can hold
+};
+
+// The message for the texts found by conversionProblem; empty when there are none.
+QString oversizedMessage(const QList<OversizedText> &oversized)
+{
+    if (oversized.isEmpty())
+        return QString();
+    // A single text is told in one sentence, without a list.
+    if (oversized.size() == 1) {
+        const OversizedText &only = oversized.first();
+        return QStringLiteral("这条预约的%1有 %2 个字符，会面记录的%1最多只能有 %3 个字符，不能转化。"
+                              "请先在预约中把%1改短并保存，然后再转化。")
+            .arg(only.caption)
+            .arg(only.size)
+            .arg(only.limit);
+    }
+    // Several are listed one to a line, with the request to shorten them said once at the end.
+    QStringList lines;
+    for (const OversizedText &text : oversized) {
+        lines << QStringLiteral("%1有 %2 个字符，最多只能有 %3 个字符")
+                     .arg(text.caption)
+                     .arg(text.size)
+                     .arg(text.limit);
+    }
+    // The lines go in last, so that no later arg() looks for placeholders in them.
+    return QStringLiteral("这条预约有 %1 项内容超过了会面记录的长度上限，不能转化：\n"
+                          "%2\n"
+                          "请先在预约中把这些内容改短并保存，然后再转化。")
+        .arg(oversized.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString conversionProblem(Dataset &appointments)
@@ -224,21 +264,20 @@
     // The limits come from the ClientVisit schema, not from the appointment's own columns. A
     // column missing from it, not of text type, or without a positive length is not checked.
     const data::Table *visit = data::Schema::table(QStringLiteral("ClientVisit"));
+    // Every column is looked at before anything is reported, so that the user can shorten all the
+    // texts in one go.
+    QList<OversizedText> oversized;
     for (const char *name : kCopied) {
         const data::Column *target = visit->column(QString::fromLatin1(name));
         if (!target || target->type != data::ColumnType::Text || target->length <= 0)
             continue;
         const QString text = appointments.fieldByName(QString::fromLatin1(name)).asString();
-        // Sizes are QString lengths in UTF-16 units. The first column that is too long ends the
-        // loop, and only that one is reported.
+        // Sizes are QString lengths in UTF-16 units. A text exactly as long as the limit still
+        // fits.
         if (text.size() > target->length)
-            return QStringLiteral("这条预约的%1有 %2 个字符，会面记录的%1最多只能有 %3 个字符，不能转化。"
-                                  "请先在预约中把%1改短并保存，然后再转化。")
-                .arg(captionOf(QString::fromLatin1(name)))
-                .arg(text.size())
-                .arg(target->length);
-    }
-    return QString();
+            oversized.append({captionOf(QString::fromLatin1(name)), text.size(), target->length});
+    }
+    return oversizedMessage(oversized);
 }
 
 int convertToVisit(Dataset &appointments, Dataset &visits)
